The menu bar keyboard test clicks a menu title and closes the menu with Escape only while the Pattern window holds the keyboard. Nothing covers the more ordinary situation, in which a control of the main window has the keyboard when the menu is opened. A regression there would leave a person typing into nothing without any test failing. Please cover it: with the edit icon holding the keyboard, opening and escaping the menu, also twice in a row, must return the keyboard to the icon, open no Pattern window, and let Tab continue from there. Keep the existing checks.

The existing test clicks a title of the main window's menu bar, types Escape and asks where the keyboard went. Each of the three situations in its loop, `Held::window`, `Held::control` and `Held::nothingClickedBeside`, starts with the Pattern window up and in possession of the X server's focus. Once the loop is over, the test closes that window, checks that `editor->editButton` holds the keyboard in the main window, and stops. No menu is opened from that state.

That state deserves its own case because the path is different. When the Pattern window has the keyboard, the click on the title moves the server's focus from one window to another, and the return crosses windows again. When the edit icon has it, the click lands in the very window that holds the focus. A fault that drops the control's focus but leaves the window focused would show only there, and the person would see Tab start from the wrong place.

I expect the program to pass as it stands. The comments on `KeyFocusRule` say that when a menu title is clicked, the window and control holding the keyboard get it back once the menu has gone. That promise makes no exception for the window which owns the menu bar. So this is coverage of a stated rule and needs no change in the application, although the new case still has to be run against a real X server before I can call it confirmed.

The simplest way to reach the starting state is the one the present test already uses at its end: open the Pattern window by clicking the icon, then type Escape. The icon was clicked, so it is the control to which the main window's focus returns. The alternative is to type Tab in the main window until the icon is reached, but that would pass through whatever controls come first and make the case depend on the order of the whole page. Clicking the icon a second time is no use either, because a click on it opens the window.

I considered adding a fourth value to `Held` instead of a second test. The loop does not suit it: the body dereferences `pattern`, computes its stops from `*pattern`, and compares the main window's focus with what it was before the click as a side condition. A main window case would need a branch at nearly every check. A separate test with its own name also says directly which situation broke.

A separate test would repeat a good deal of code, though: the click on the title, two waits with `XEventQueue::wakeIfStuck()`, the Escape that closes the Pattern window, and the Tab check. I move those sequences into the fixture and let both tests call them. The conditions stay as they are. The failure text for the closing Escape loses the word "second", because in the new test it is the first Escape typed.

Moving assertions into helper functions has a trap. An `ASSERT_TRUE` in a void function returns only from that function, so the calling test would carry on after a menu that never opened. Today the same failure ends the test on the spot. I therefore wrap the calls to the menu helper and to the helper that closes the Pattern window in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit inside the loop as well as outside it. The Tab helper holds only `EXPECT` checks of its own, so I call it plainly, just as `type` is called now.

The calculation of the next stop also moves out. At present it is a nested conditional which yields the front stop when the held component is not found, wraps to the beginning when it is last, and otherwise takes the following one. With stops A, B and C, holding A gives B, holding C gives A, and holding nothing gives A. The extracted function gives the same three answers, only with the two cases that lead to the front joined in one condition. It needs a list that is not empty, and both tests assert at least two stops before they call it.

The title's position is worked out once today, before the loop: the menu bar's screen position plus 15 pixels across and half its height down. For a bar at (0, 0) with a height of 24, that is (15, 12). The new code uses the same formula but evaluates it at each click. The result is the same while the main window stays put, and it remains right if the window ever moves between clicks. The check that the Pattern window does not cover that point stays.

In the new test I take the main window's stops while the icon has the keyboard and assert that the icon is among them. Without that assertion, an icon missing from the list would make the front stop the expected answer, and the Tab check would then say something misleading. With it, the expected stop really is the neighbour of the icon, or the first stop if the icon is the last one.

I open and escape the menu twice before typing Tab. The rule remembers where the keyboard was when a title was clicked, so a second round straight after the first checks that the memory is taken anew and not left stale or empty. In the present loop a Tab always falls between one menu and the next, so two menus in direct succession are not exercised. The repetition costs one short loop and is worth having here.

After each round the test checks three things. The main window's peer is focused, so typed keys arrive there. The focused stop is the edit icon, with the usual description of where the focus went if it is not. And no Pattern window is showing, since neither the click on the title nor the Escape may act as a press of the icon. `pattern` is a `SafePointer`, so that last check accepts both a deleted window and one that exists but is hidden, as the existing wait does.

Tab comes once, after both rounds. It has to reach the neighbouring stop, and that stop has to have a focus outline, which are the two conditions the Pattern window's case already applies. Typing Tab is a stronger check than reading the focus alone, because it shows that the server really delivers keys to the main window and that the traversal starts from the icon.

I leave out closing the menu by other means, such as a second click on its title or a click elsewhere. Such a click chooses a focus of its own, so the right answer would be a different question from the one asked here. Moving to the next menu with an arrow key also stays out, for it depends on the contents of the menus. The new test pins down one thing: Escape out of a menu leaves a person of the main window exactly where they were.

@@ -41,6 +41,16 @@
     return focused;
 }
 
+/** The stop Tab reaches from the held one: the first of them after the last, or when none of them is held.
+    There must be stops. */
+juce::Component* stopAfter (const std::vector<juce::Component*>& stops, juce::Component* held)
+{
+    const auto at = std::find (stops.begin(), stops.end(), held);
+    if (at == stops.end() || at + 1 == stops.end())
+        return stops.front();
+    return *(at + 1);
+}
+
 /** A menu of the menu bar up on the screen, if one is. */
 juce::Component* menuShowing()
 {
@@ -104,6 +114,57 @@
         settle();
     }
 
+    /** Escape typed with no menu up: the Pattern window closes, and the edit icon that opened it holds the keyboard. */
+    void escapeThePatternWindow()
+    {
+        type (KeyStrokes::Key::escapeKey);
+        ASSERT_TRUE (pumpUntil ([&]
+                                {
+                                    XEventQueue::wakeIfStuck();
+                                    return pattern == nullptr || ! pattern->isShowing();
+                                })) << "the Escape left the Pattern window up";
+        settle();
+        EXPECT_TRUE (mainWindow().getPeer()->isFocused());
+        EXPECT_EQ (focusedStop (mainWindow()), &editor->editButton)
+            << "the keyboard went to " << describe (juce::Component::getCurrentlyFocusedComponent());
+    }
+
+    /** A point on a title of the main window's menu bar, on the screen. */
+    juce::Point<int> menuTitle()
+    {
+        auto& bar = app->getMainWindow()->getMainComponent().getMenuBar();
+        return bar.getScreenPosition() + juce::Point<int> (15, bar.getHeight() / 2);
+    }
+
+    /** The menu title clicked, and the menu it opens closed with Escape. */
+    void openTheMenuAndEscape()
+    {
+        const auto title = menuTitle();
+        SystemMouse::click (title.x, title.y);
+        ASSERT_TRUE (pumpUntil ([&]
+                                {
+                                    XEventQueue::wakeIfStuck();
+                                    return menuShowing() != nullptr;
+                                })) << "the menu never opened";
+        settle();
+        type (KeyStrokes::Key::escapeKey);
+        ASSERT_TRUE (pumpUntil ([&]
+                                {
+                                    XEventQueue::wakeIfStuck();
+                                    return menuShowing() == nullptr;
+                                })) << "Escape left the menu up";
+        settle();
+    }
+
+    /** Tab typed: the keyboard moves on to that stop of the window, which shows it. */
+    static void expectTabToReach (juce::Component& window, juce::Component* next)
+    {
+        type (KeyStrokes::Key::tabKey);
+        EXPECT_EQ (focusedStop (window), next) << "Tab went to " << describe (juce::Component::getCurrentlyFocusedComponent())
+                                               << " instead of " << describe (next);
+        EXPECT_TRUE (next->hasFocusOutline());
+    }
+
     Beluga::PatternEditor* editor = nullptr;
     juce::Component::SafePointer<juce::Component> pattern;
 };
@@ -118,9 +179,7 @@
     ASSERT_TRUE (SystemMouse::available()) << "the X server takes no clicks from a test";
     openThePatternWindow();
     ASSERT_NE (pattern, nullptr);
-    auto& bar = app->getMainWindow()->getMainComponent().getMenuBar();
-    const auto title = bar.getScreenPosition() + juce::Point<int> (15, bar.getHeight() / 2);
-    ASSERT_FALSE (pattern->getScreenBounds().contains (title));
+    ASSERT_FALSE (pattern->getScreenBounds().contains (menuTitle()));
 
     enum class Held { window, control, nothingClickedBeside };
     for (const auto how : { Held::window, Held::control, Held::nothingClickedBeside })
@@ -155,46 +214,49 @@
         }
         const auto stops = KeyFocusRule::getTabStops (*pattern);
         ASSERT_GE (stops.size(), 2u);
-        const auto at = std::find (stops.begin(), stops.end(), held.getComponent());
-        auto* next = at == stops.end() ? stops.front() : *(at + 1 == stops.end() ? stops.begin() : at + 1);
+        auto* next = stopAfter (stops, held.getComponent());
         juce::Component::SafePointer<juce::Component> mainFocus (focusedStop (mainWindow()));
 
-        SystemMouse::click (title.x, title.y);
-        ASSERT_TRUE (pumpUntil ([&]
-                                {
-                                    XEventQueue::wakeIfStuck();
-                                    return menuShowing() != nullptr;
-                                })) << "the menu never opened";
-        settle();
-        type (KeyStrokes::Key::escapeKey);
-        ASSERT_TRUE (pumpUntil ([&]
-                                {
-                                    XEventQueue::wakeIfStuck();
-                                    return menuShowing() == nullptr;
-                                })) << "Escape left the menu up";
-        settle();
+        ASSERT_NO_FATAL_FAILURE (openTheMenuAndEscape());
 
         ASSERT_NE (pattern, nullptr) << "the Escape that closed the menu closed the Pattern window";
         EXPECT_TRUE (pattern->getPeer()->isFocused()) << "the X server's focus stayed off the Pattern window";
         EXPECT_EQ (focusedStop (*pattern), held.getComponent())
             << "the keyboard went to " << describe (juce::Component::getCurrentlyFocusedComponent());
 
-        type (KeyStrokes::Key::tabKey);
-        EXPECT_EQ (focusedStop (*pattern), next) << "Tab went to " << describe (juce::Component::getCurrentlyFocusedComponent())
-                                                 << " instead of " << describe (next);
-        EXPECT_TRUE (next->hasFocusOutline());
+        expectTabToReach (*pattern, next);
         if (auto* now = focusedStop (mainWindow()); now != nullptr)
             EXPECT_EQ (now, mainFocus.getComponent()) << "Tab moved in the main window";
     }
 
-    type (KeyStrokes::Key::escapeKey);
-    ASSERT_TRUE (pumpUntil ([&]
-                            {
-                                XEventQueue::wakeIfStuck();
-                                return pattern == nullptr || ! pattern->isShowing();
-                            })) << "the second Escape left the Pattern window up";
-    settle();
-    EXPECT_TRUE (mainWindow().getPeer()->isFocused());
-    EXPECT_EQ (focusedStop (mainWindow()), &editor->editButton)
-        << "the keyboard went to " << describe (juce::Component::getCurrentlyFocusedComponent());
-}
+    ASSERT_NO_FATAL_FAILURE (escapeThePatternWindow());
+}
+
+// The keyboard in the main window itself, on the edit icon whose Pattern window has been closed. The person clicks a
+// title of the menu bar and closes the menu with Escape, twice in a row: each time the keyboard is back on the icon,
+// which neither the click nor the key pressed, and Tab then moves on from there.
+TEST_F (MainWindowKeysTest, AMenuTitleClickedAndEscapeGiveTheKeyboardBackToTheMainWindow)
+{
+    ASSERT_TRUE (SystemMouse::available()) << "the X server takes no clicks from a test";
+    ASSERT_NO_FATAL_FAILURE (openThePatternWindow());
+    ASSERT_NE (pattern, nullptr);
+    ASSERT_NO_FATAL_FAILURE (escapeThePatternWindow());
+
+    juce::Component* icon = &editor->editButton;
+    const auto stops = KeyFocusRule::getTabStops (mainWindow());
+    ASSERT_GE (stops.size(), 2u);
+    ASSERT_TRUE (std::find (stops.begin(), stops.end(), icon) != stops.end()) << "Tab does not stop at the edit icon";
+    auto* next = stopAfter (stops, icon);
+
+    for (const auto* round : { "the menu opened once", "the menu opened again" })
+    {
+        SCOPED_TRACE (round);
+        ASSERT_NO_FATAL_FAILURE (openTheMenuAndEscape());
+        EXPECT_TRUE (mainWindow().getPeer()->isFocused()) << "the X server's focus stayed off the main window";
+        EXPECT_EQ (focusedStop (mainWindow()), icon)
+            << "the keyboard went to " << describe (juce::Component::getCurrentlyFocusedComponent());
+        EXPECT_TRUE (pattern == nullptr || ! pattern->isShowing()) << "the Pattern window is up again";
+    }
+
+    expectTabToReach (mainWindow(), next);
+}
